The patch searches that write uint16_t results with a caller-given stride, rvkSumOfAbsoluteDiffs8x8u8_v2 and rvkSumOfAbsoluteDiffs16x16u8, accept an odd dstStride and hand it on unchanged, although no second row of aligned results can start there. They should support odd strides as other parts of the library do, rounding them down to whole elements, so that callers get a defined, aligned layout.

Both entries treat dstStride the same way today. A zero becomes the packed size of a row through packedIfZero, and any other value passes through untouched. The only later condition on it is that it covers resultRowSize. Nothing looks at whether the stride is a multiple of sizeof(uint16_t), so an odd value is accepted and reaches the implementation. If that code counts the stride in bytes, every second row of results starts at an odd address; if it counts in elements, the last byte is dropped. Which of these happens probably depends on the target, and that would still have to be checked. The header of these functions asks for dst aligned to 2 but says nothing about an odd stride, whereas the arithmetic and HOG headers state that such strides are rounded down to whole elements.

I want to settle this in the entry, before a target's code runs, so that all targets receive the same even number. Refusing odd strides would be the other obvious choice, but it would turn calls that are accepted today into logged failures, and it would differ from the library's convention. Since both entries need the same two steps, I put them in one helper beside resultRowSize. It takes the patch size, which also replaces the separate srcWidth - 7 and srcWidth - 15 expressions.

The order of the steps matters. The zero test has to come before the rounding, because a stride of 1 rounds down to 0 and would otherwise be taken as a request for packed rows. With the right order it stays 0 and fails the row check, just as 1 fails it today. Rounding also cannot cause a new refusal: a row of results always has an even number of bytes, so an odd stride that covers the row still covers it after losing one byte. When the packed size does not fit 32 bits, packedIfZero returns UINT32_MAX. That becomes one less, which is still shorter than the row and is still refused.

Take srcWidth 640 with the 8x8 patch, which gives 633 results or 1266 bytes per row. A dstStride of 1267 passes the check today and is handed on as 1267; afterwards the implementation receives 1266. With the 16x16 patch the row is 1250 bytes, and 1251 becomes 1250 in the same way. A stride of 1265 for the 8x8 case is too short today and stays too short as 1264. Even strides are unchanged, and so is zero, which the benchmarks pass.

A test should run each function with an odd stride over a picture that gives at least two rows of results, and compare dst with the output for the stride one smaller. It should also pin down that a stride of 1 is refused with dst left unwritten, since that case catches the two steps being swapped. The conditions in the checks keep their wording, so the logged assertion texts do not change.

@@ -43,6 +43,18 @@
     return rowSize(srcWidth - patchSize + 1, sizeof(uint16_t));
 }
 
+// The bytes from one row of results to the next, for the stride that the caller gave.
+uint32_t resultStride(uint32_t dstStride, uint32_t srcWidth, uint32_t patchSize)
+{
+    constexpr uint32_t resultSize = sizeof(uint16_t);
+    // Zero is replaced first: a stride of 1 rounds down to 0, and must be refused as too short
+    // instead of becoming packed.
+    const uint32_t stride = packedIfZero(dstStride, srcWidth - patchSize + 1, resultSize);
+    // An odd stride is rounded down to whole results, so that every row stays aligned like dst.
+    // A row has an even size, so a stride that covers it still does after the rounding.
+    return stride - stride % resultSize;
+}
+
 } // namespace
 
 void rvkSumOfAbsoluteDiffs8x8u8(const uint8_t* patch, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -62,9 +74,10 @@
                                    uint32_t srcStride, uint16_t* dst, uint32_t dstStride)
 {
     srcStride = packedIfZero(srcStride, srcWidth);
-    // A zero result stride becomes packed for srcWidth - 7 uint16_t values. A width below 8 wraps
-    // here, but the check two lines on refuses it before the value is used.
-    dstStride = packedIfZero(dstStride, srcWidth - 7, sizeof(uint16_t));
+    // A zero result stride becomes packed for srcWidth - 7 uint16_t values, and an odd one is
+    // rounded down. A width below 8 gives a meaningless stride here, but the first argument check
+    // refuses it before the value is used.
+    dstStride = resultStride(dstStride, srcWidth, 8);
     const RVK_IMPL target = chooseTarget(Slot::rvkSumOfAbsoluteDiffs8x8u8_v2,
                                          [&] { return suitsDsp(8, patch, src, srcWidth, srcHeight, srcStride); });
     RVK_CHECK_ARGS(patch && src && dst && srcWidth >= 8 && srcHeight >= 8 && srcStride >= srcWidth);
@@ -78,8 +91,8 @@
                                   uint32_t srcStride, uint16_t* dst, uint32_t dstStride)
 {
     srcStride = packedIfZero(srcStride, srcWidth);
-    // 15 is the patch size less one, so a packed row holds srcWidth - 15 results.
-    dstStride = packedIfZero(dstStride, srcWidth - 15, sizeof(uint16_t));
+    // As in the 8x8 version; a packed row holds srcWidth - 15 results here.
+    dstStride = resultStride(dstStride, srcWidth, 16);
     const RVK_IMPL target = chooseTarget(Slot::rvkSumOfAbsoluteDiffs16x16u8,
                                          [&] { return suitsDsp(16, patch, src, srcWidth, srcHeight, srcStride); });
     RVK_CHECK_ARGS(patch && src && dst && srcWidth >= 16 && srcHeight >= 16 && srcStride >= srcWidth);
